A well-formed XML property list is turned down when a double-quoted value in a tag contains '>', as in <plist a=">">. It is also turned down when a quoted name in the DOCTYPE contains '[', as in SYSTEM "plist[1].dtd". Inside quotes these characters are plain text, yet the depth check answers false and the whole document is refused. Such documents should be judged on their nesting like any other. A '<' inside a value, a quote that never closes and a real internal subset in a DOCTYPE must still be refused, and documents accepted today must stay accepted.

The depth check has to find where each tag ends before it can look at the next one, and tagEnd() does that. It walks from a given index to the first '>' and counts the double quotes on the way. If the count is even it returns that index, and if the count is odd it returns npos. So it can tell that a '>' lies inside a value, but it then gives up instead of going on to the '>' that really ends the tag.

XML forbids '<' in an attribute value but allows '>', so <plist a=">"> is a well-formed tag. Its nameEnd is 6, the quotes are at 9 and 11, and the two '>' are at 10 and 12. The present loop reaches index 10 with quotes equal to 1 and returns npos, so the tag is refused although nothing in it is uncertain.

The DOCTYPE branch has a related fault. After tagEnd() it searches everything from the '<' to the end for a '[' and refuses the document if there is one. The '[' is meant to reveal an internal subset, but the search takes no notice of quotes. In <!DOCTYPE plist SYSTEM "plist[1].dtd"> the quotes are balanced and tagEnd() correctly returns 37, yet the '[' at 29 makes the branch return false.

This matters because the caller in the property list code returns std::nullopt as soon as xmlNestsWithin() answers false. A harmless character in a quoted value therefore costs the user the whole document, however shallow it is. The header also says that the scan follows libplist's reading of quoted attribute values, so passing over such a value is what the function already promises.

Both faults come from treating quoted text as something to count or to search through, when it should be skipped as one piece. I want one small helper, findUnquoted(), that looks for a character from a given index and, on meeting a double quote, continues after the closing one. If the quote never closes it returns npos, because everything after it would belong to the value. It can be a free function beside isContainer(), since it needs only the text, the character and the start index.

With that helper, tagEnd() becomes a search for the first unquoted '>'. For <plist a=">"> the search starts at 6, meets the quote at 9, jumps to the one at 11 and returns 12. For <plist version="1.0"> the result is the same index as today. In general, if the quotes before the first '>' are balanced, that '>' is also the first unquoted one, so a tag that has an end today keeps the same end.

The refusal of '<' needs care. The present loop stops at any '<' before the '>', quoted or not, and findUnquoted() would jump over a quoted one. I keep the rule by checking the stretch between the start and the found end for '<'. This is more than a formality. In <plist a="x><dict b="y> the quote opened in the first tag closes at the start of the value in the second, and the search then finds the last '>'. The '<' of dict lies in between, so tagEnd() still returns npos and does not swallow a tag.

For the DOCTYPE I prefer a separate doctypeEnd() to another parameter on tagEnd(), because the '[' rule has no meaning for ordinary tags. It takes the end from tagEnd() and then asks findUnquoted() for a '[' in the text before that end. Cutting the text at the end matters for two reasons: a '[' later in the document must not count, and the search should not run through the rest of the document for every DOCTYPE it meets. For the "plist[1].dtd" example it skips from the quote at 23 to the one at 36, finds no '[' and returns 37, so at_ moves to 38.

An internal subset stays refused. In <!DOCTYPE plist []> the '[' is outside quotes, so doctypeEnd() returns npos. When the subset holds declarations, their '<' already makes tagEnd() fail. I see no reason to start following subsets here, since their declarations have a syntax of their own and the scan would need much more code to read them with certainty.

Processing instructions look like the same problem, because that branch also counts quotes and refuses an odd number. I leave its behaviour alone on purpose. XML ends an instruction at the first "?>" whatever the quotes say, whereas a search that skips quotes, as libplist's probably does here too, would go on. With an open quote the two readings disagree, so refusing is the right answer. Since this now contrasts with how tags are treated, a comment there should give the reason.

The test for an empty element reads the character before the end, so it depends on tagEnd() returning the true end. In <dict a="/>"> the inner '>' is preceded by a slash, and stopping there would make an opening tag look empty. With the quoted value skipped, the character before the end is the closing quote and empty is false. In <dict a=">"/> the slash directly before the final '>' still marks the element as empty. The code there can stay as it is, but the case deserves a sentence in its comment.

Closing tags with a name such as "/dict" go through the same tagEnd(), so </dict a=">"> will now reach close() and be matched by name. That is not well-formed XML, but a closing tag with a quoted value that has no '>' in it already gets that far today, and libplist's parser still has the last word on the document. Only double quotes are skipped. A '>' between single quotes ends the tag as it does now, because the comment on tagEnd() ties the search to libplist's, and I would need to check that library before treating single quotes in any other way.

Tests should pin the accepted cases first: a '>' in a value on plist, on dict and on a leaf such as string, and a DOCTYPE with '[' or '>' inside its quoted name. One of them should combine a quoted '>' with nesting one level beyond maxDepth and expect false, which shows that the containers after such a tag are still counted. A dict opened with the value "/>" and then closed normally should pass, which shows that it was not taken for an empty element.

The refusals need cases as well: a '<' inside a quoted value, a quote that never closes, a quote that closes only in the next tag, an empty internal subset, and an instruction with an odd number of quotes before its first "?>". All of these answer false today and must go on doing so. The cost stays linear for a document that is accepted, because each tag is walked a small fixed number of times and a search that runs far ahead without success ends the scan.

@@ -4,6 +4,10 @@
  * markup(), which checks one whole construct and moves at_ past it. Opening tags are pushed on
  * open_ and close() pops them, with depth_ counting the containers among them. The first thing
  * that cannot be followed ends the scan with false.
+ *
+ * In a tag or a DOCTYPE a double-quoted value is passed over as one piece, so a '>' or a '[' in it
+ * is plain text. A '<' is refused even there: XML forbids it in an attribute value, and it is the
+ * sign of a quote that was left open.
  */
 #include "Platform/PropertyList/XmlNesting.h"
 
@@ -26,6 +30,22 @@
 
 bool isContainer(std::string_view name) { return name == "array" || name == "dict"; }
 
+// Where `c` first stands at or after `from` outside double quotes, or npos. A quote that never
+// closes gives npos as well, since everything after it would belong to the value.
+std::size_t findUnquoted(std::string_view text, char c, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size()) {
+        if (text[i] == c) return i;
+        if (text[i] == '"') {
+            // Go on from the closing quote, so that nothing between the two is looked at.
+            i = text.find('"', i + 1);
+            if (i == std::string_view::npos) return std::string_view::npos;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
 class Scan {
 public:
     Scan(std::string_view xml, std::size_t maxDepth) : xml_(xml), maxDepth_(maxDepth) {}
@@ -44,19 +64,28 @@
     // Where `what` starts at or after `from`, or npos.
     std::size_t find(std::string_view what, std::size_t from) const { return xml_.find(what, from); }
 
-    // The first '>' from `from`, with every double quote before it closed and
-    // no '<' before it, so libplist's quote-skipping search ends there too.
+    // The first '>' from `from` outside double quotes, with no '<' before it,
+    // quoted or not, so libplist's quote-skipping search ends there too.
     std::size_t tagEnd(std::size_t from) const {
-        // Counting quotes up to the first '>' shows whether it lies inside an attribute value. In
-        // <plist version="1.0"> two quotes come before it, so its index is returned; in <plist
-        // a=">"> only one does, so the answer is npos.
-        std::size_t quotes = 0;
-        for (std::size_t i = from; i < xml_.size(); ++i) {
-            if (xml_[i] == '<') return std::string_view::npos;
-            if (xml_[i] == '"') ++quotes;
-            if (xml_[i] == '>') return quotes % 2 == 0 ? i : std::string_view::npos;
-        }
-        return std::string_view::npos;
+        // In <plist version="1.0"> the only '>' is the end. In <plist a=">"> the first one belongs
+        // to the value of a, and the index of the second is returned.
+        const std::size_t end = findUnquoted(xml_, '>', from);
+        if (end == std::string_view::npos) return std::string_view::npos;
+        // In <plist a="x><dict b="y> the open quote closes inside the next tag, and the '>' found
+        // is not the one that ends this tag. The '<' in between gives that away.
+        if (xml_.substr(from, end - from).find('<') != std::string_view::npos) return std::string_view::npos;
+        return end;
+    }
+
+    // The '>' that ends a DOCTYPE whose keyword stops at `from`, or npos. An internal subset opens
+    // with '[' and holds declarations of its own, which the scan does not follow. A '[' inside
+    // quotes, as in SYSTEM "plist[1].dtd", is part of a name and opens nothing.
+    std::size_t doctypeEnd(std::size_t from) const {
+        const std::size_t end = tagEnd(from);
+        if (end == std::string_view::npos) return std::string_view::npos;
+        // Only the text before `end` is searched, so a '[' later in the document does not count.
+        const bool subset = findUnquoted(xml_.substr(0, end), '[', from) != std::string_view::npos;
+        return subset ? std::string_view::npos : end;
     }
 
     bool markup() {
@@ -69,6 +98,9 @@
             std::size_t quotes = 0;
             for (std::size_t i = open; i < end; ++i)
                 quotes += xml_[i] == '"';
+            // A quote still open at the first "?>" makes the end uncertain: XML ends the instruction
+            // there whatever the quotes say, while a search that skips quotes goes on. So unlike a
+            // quoted '>' in a tag, this is refused.
             if (quotes % 2 != 0) return false;
             at_ = end + 2;
             return true;
@@ -83,9 +115,8 @@
                 return true;
             }
             if (xml_.substr(open + 1, 8) == "!DOCTYPE") {
-                const std::size_t end = tagEnd(open + 9);
-                if (end == std::string_view::npos || xml_.substr(open, end - open).find('[') != std::string_view::npos)
-                    return false;
+                const std::size_t end = doctypeEnd(open + 9);
+                if (end == std::string_view::npos) return false;
                 at_ = end + 1;
                 return true;
             }
@@ -100,7 +131,8 @@
         at_ = end + 1;
         std::string_view name = xml_.substr(open + 1, nameEnd - open - 1);
         // In "<true/>" the name was read as "true/" and loses its slash below; in "<dict />" white
-        // space already ended the name, and only this test sees the slash.
+        // space already ended the name, and only this test sees the slash. A slash inside a quoted
+        // value does not count: in <dict a="/>"> the closing quote stands before the end.
         const bool empty = xml_[end - 1] == '/';
         if (empty && name.ends_with('/')) name.remove_suffix(1);
         if (name.starts_with('/')) return close(name.substr(1));
